Make the demo lab safe to start more than once, and make a failed start clean up after itself. Today a second Start can fail partway and leave the program reading and writing detector files in the demo's temporary folder until the lab is destroyed. Starting again also adds another reaction to the replug timer, so one expiry replugs the same meter several times, and a timer from an earlier, larger run can outlive it. A new Start should end the earlier run first. After a failed Start, no demo meter should run, the usual configuration folder should apply again, and Folder() should be empty.

Start does its work in an order that matters. It selects the temporary folder as the configuration folder, saves one configuration per meter there, creates the by-id folder, starts the meters and finally arms the replug timer. The folder has to be selected before the saves, because SaveChannelConfigFile takes a serial number and no path. So the global setting changes early, while several steps that can fail are still to come.

Those steps are a failed save, a failed mkpath and a failed m_meters.Start. Each of them returns false at once and undoes nothing. The folder setting then stays on the demo's folder until the destructor calls UseConfigFolder with an empty string. If a program tells the user about the failure and carries on while the lab object is alive, it looks for the user's own detector files in a temporary folder. Anything it saves meanwhile goes away with that folder.

The second weakness is in the timer block. Every successful Start with more than kUnpluggedMeter meters calls QObject::connect with a fresh lambda, and Qt keeps every one of these connections. Stopping a QTimer does not drop its connections, and a lambda cannot be deduplicated with Qt::UniqueConnection. After Start(3), Stop() and Start(3), the timeout signal therefore has two receivers, so each expiry calls Replug(kUnpluggedForMs) twice on the same meter. A third Start makes it three.

There is a related case without a Stop in between. If Start(3) is followed directly by Start(2), the condition on m_meters.Size() is false the second time, so the block is skipped, but nothing in that path stops the timer armed by the first call. At its next expiry the lambda asks for position 2 in a set that by then probably holds two meters. Meter(index) indexes its vector without a check, so that is undefined behaviour and not merely a useless replug.

I begin Start with a call to Stop(), which ends both the timer and the meters of an earlier run. The destructor already calls Stop() whether or not the lab was ever started, so the call is harmless on a fresh object. With it, Start(3) followed by Start(2) leaves no timer running, because the first timer is stopped and the second run is too small to arm one. A caller that starts a lab twice sees the first run end even if the second one fails, which is the predictable outcome.

For the duplicated connection I disconnect the timeout signal just before connecting it. The form with a null receiver and a null slot removes every connection of that signal, including those made with a lambda. Nothing but the lab should be connected to this private timer, so the wildcard is safe. The connection could instead be made once, behind a flag or a stored QMetaObject::Connection, but that needs a new member in the class. Disconnecting where the connection is made keeps the rule next to the line it protects. After Start(3), Stop() and Start(3), one expiry then gives one Replug call.

For the failure paths I want one place that undoes things, not a copy of the same cleanup after each step. The saves and the creation of the link folder move into PrepareFolder, a helper in the unnamed namespace that fills error and returns false at the first problem. Start then joins PrepareFolder and m_meters.Start in one condition with a single failure branch. The || operator stops at the first failure, so the order stays as it is: all saves, then the link folder, then the meters.

The failure branch stops the meters, gives UseConfigFolder an empty string and clears m_folderPath. Stopping the set matters when, say, the third of five meters cannot open its port, since the first two may be running already. Whether CSimulatorSet cleans up after its own partial start still has to be checked, but Stop on the set costs nothing if it does. None of these calls touches error, so the caller still gets the message from the step that failed.

Clearing m_folderPath is more than tidiness. The destructor uses that string to decide whether it has to reset the folder setting. If the path stayed filled after a failed Start, the failed lab's destructor would reset the setting a second time, and by then another lab might have selected its own folder. With an empty path the destructor leaves the setting alone. A caller does notice one difference: Folder() returns an empty string after a failure, where it returns the temporary path today. The destructor's comment has to say that the path also tells whether the folder is still held, because getting past the folder check is no longer enough.

The invalid-folder check can keep its early return. It comes before m_folderPath is assigned and before UseConfigFolder is called, so nothing has been selected there. After a failure further on, the same lab can be started again, because Start assigns the path and selects the folder afresh on each call.

The configurations themselves must not change. PrepareFolder counts positions from 0 in the order of the profiles, so each meter keeps its title and its position, and the float arithmetic of the levels is the same: a 2 W meter with band 0.09 still gets 2.18 W and 1.82 W. The limit of 8 meters stays in Start's loop, so Start(9) still builds eight profiles. A GUI test compares stored titles with CDemoLab::Title(i), and that comparison keeps its meaning.

A test should start three meters, stop them, start three again and check with ReplugCount or a shortened wait that one expiry replugs the meter once, though the interval of 180000 ms makes the direct version slow. A quicker test provokes a failure, for instance by placing a plain file named by-id in the lab's folder between two starts. The present code returns false there and ConfigFolder() still names the temporary folder. The new code returns false with the same "cannot create" message, ConfigFolder() is the usual folder and Folder() is empty. Removing the file and starting once more should then succeed.

@@ -3,7 +3,8 @@
  * gets a saved configuration there with a title and an alarm band around its power, and the meters
  * start with links in a by-id subfolder. Only a successful Start arms the timer that periodically
  * replugs one meter. Stop and the destructor undo this, and the destructor also clears the folder
- * setting.
+ * setting. A Start that fails after selecting the folder clears the setting itself, and a Start
+ * that follows another ends the earlier run first.
  */
 #include "app/DemoLab.h"
 
@@ -24,6 +25,34 @@
 std::string SerialOf(const MeterProfile& profile) {
     // A reply of four characters or fewer gives an empty serial.
     return profile.serialReply.size() > 4 ? profile.serialReply.substr(4) : std::string();
+}
+
+// Fills the selected configuration folder for a run: saves the configuration of each meter, its
+// position being its place in `profiles`, then creates the folder `links` for the stable links.
+// False with `error` at the first step that fails.
+bool PrepareFolder(const std::vector<MeterProfile>& profiles, const std::string& links,
+                   std::string& error) {
+    int position = 0;
+    for (const MeterProfile& profile : profiles) {
+        CChannelConfig config;
+        config.m_strSerial = SerialOf(profile);
+        config.m_strName = profile.name;
+        config.m_strTitle = CDemoLab::Title(position);
+        config.m_nPosition = position;
+        const auto watts = static_cast<float>(profile.nominalWatts);
+        const auto band = static_cast<float>(CDemoLab::BandFraction(profile));
+        // A 2 W meter with band 0.09 gets alarm levels of 2.18 W and 1.82 W.
+        config.m_fLevelHigh = watts * (1.0f + band);
+        config.m_fLevelLow = watts * (1.0f - band);
+        if (!SaveChannelConfigFile(config.m_strSerial, config, error))
+            return false;
+        ++position;
+    }
+    if (!QDir().mkpath(QFile::decodeName(links.c_str()))) {
+        error = "cannot create " + links;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +78,9 @@
 }
 
 bool CDemoLab::Start(int count, std::string& error) {
+    // The timer and the meters of an earlier Start end here: a smaller run arms no timer, and
+    // the old one would go on asking for a meter that is no longer there.
+    Stop();
     if (!m_folder.isValid()) {
         error = "cannot create a folder for the demo's detector files: " +
                 m_folder.errorString().toStdString();
@@ -60,33 +92,24 @@
     UseConfigFolder(m_folderPath);
     std::vector<MeterProfile> profiles;
     // At most 8 meters are set up, whatever count is.
-    for (int i = 0; i < count && i < 8; ++i) {
-        const MeterProfile profile = Profile(i);
-        CChannelConfig config;
-        config.m_strSerial = SerialOf(profile);
-        config.m_strName = profile.name;
-        config.m_strTitle = Title(i);
-        config.m_nPosition = i;
-        const auto watts = static_cast<float>(profile.nominalWatts);
-        const auto band = static_cast<float>(BandFraction(profile));
-        // A 2 W meter with band 0.09 gets alarm levels of 2.18 W and 1.82 W.
-        config.m_fLevelHigh = watts * (1.0f + band);
-        config.m_fLevelLow = watts * (1.0f - band);
-        if (!SaveChannelConfigFile(config.m_strSerial, config, error))
-            return false;
-        profiles.push_back(profile);
-    }
+    for (int i = 0; i < count && i < 8; ++i)
+        profiles.push_back(Profile(i));
     const std::string links = m_folderPath + "/by-id";
-    if (!QDir().mkpath(QFile::decodeName(links.c_str()))) {
-        error = "cannot create " + links;
+    if (!PrepareFolder(profiles, links, error) || !m_meters.Start(profiles, error, links)) {
+        // Whichever step failed, no meter stays running and the usual configuration folder
+        // applies again. The empty path tells the destructor that the folder is given back.
+        m_meters.Stop();
+        UseConfigFolder(std::string());
+        m_folderPath.clear();
         return false;
     }
-    if (!m_meters.Start(profiles, error, links))
-        return false;
     // The replug timer runs only with at least three meters, since the unplugged one is position
     // 2.
     if (m_meters.Size() > static_cast<size_t>(kUnpluggedMeter)) {
         m_unplugTimer.setInterval(kUnplugEveryMs);
+        // Stopping a timer keeps its connections: without this, each further Start would add
+        // one more replug to every expiry.
+        QObject::disconnect(&m_unplugTimer, &QTimer::timeout, nullptr, nullptr);
         QObject::connect(&m_unplugTimer, &QTimer::timeout,
                          [this] { m_meters.Meter(kUnpluggedMeter).Replug(kUnpluggedForMs); });
         m_unplugTimer.start();
@@ -102,7 +125,8 @@
 
 CDemoLab::~CDemoLab() {
     Stop();
-    // Only a lab whose Start got past the folder check resets the configuration folder.
+    // Only a lab that still holds the configuration folder resets it: one whose last Start failed
+    // has given it back already, and another lab may have selected its own since.
     if (!m_folderPath.empty())
         UseConfigFolder(std::string()); // the folder goes with the lab
 }
